A box that holds no point yet, with its minima at 999999 and its maxima at -999999, does not stay empty when it is moved to the calculation frame. boitrep treats those values as real corners and returns a box about two million units wide. Adding the corners of an empty box to another box with boitmaj widens that one just as much. Moving an empty box should give an empty box, and adding its corners to any box should leave that box as it is. Otherwise one part without geometry spoils the extent of everything it is combined with.

The convention for an empty box is already in the comment above boitmaj: minima at 999999 and maxima at -999999, so that the first point sets all six bounds. boitrep starts its own work box b from the same values. Neither function recognises those values when they come in as input, though. boitrep reads box[0] to box[5] as ordinary extents, builds corners from them, and passes each moved corner to boitmaj, which compares coordinates without asking whether they mean anything.

Take a frame 1 that only shifts x by 10, and an empty box as input. The Z axis stays vertical, so tilts is false and boitrep uses the four bottom corners and one top corner. In support/frames.h, a single point with x above 90000 counts as a marker and is not moved, so the corners at x = 999999 stay put, while those at x = -999999 move to -999989. The result is (-999989, 999999, -999999, 999999, -999999, 999999). The minima are now below the maxima, so the empty box has become an enormous valid one. A later boitmaj with the point (5, 5, 5) changes nothing in it, whereas on an empty box it would give 5 for all six bounds.

With the check at the top of boitrep, the same input comes back as (999999, -999999, 999999, -999999, 999999, -999999), whatever the frame is. The next point then sets all six bounds, as the boitmaj comment promises. The values are copied one by one to the same index, so the function still works when out and box are the same array.

Fixing boitrep alone is not enough. The code in partmodel/partbase.cpp moves a box with boitrep and then merges the result by giving boitmaj its two opposite corners, first the minima and then the maxima. For an empty result these are (999999, 999999, 999999) and (-999999, -999999, -999999). Under the present comparisons, a target box of 0 to 10 on each axis becomes -999999 to 999999 on each axis. So boitmaj also has to ignore such a corner, and then the target keeps its 0 to 10.

I want both tests to be narrow. An obvious alternative is to call a box empty as soon as one minimum exceeds its maximum, but today a box with swapped bounds on some axis is put back in order by the corner loop, and a caller may rely on that. I therefore require all six bounds to hold exactly their start values. Exact comparison is safe here, because 999999 is represented exactly in a float and an untouched bound is never computed. For boitmaj, the point is skipped only when all three coordinates are 999999 or -999999, which covers any corner of an empty box. A point with just one coordinate at that value still widens the box as it does now.

I also consider using the marker threshold of 90000 on x in boitmaj, and decide against it. It would drop points that are counted today, and it would miss the corner of the maxima, whose x is negative. The start value is the actual convention between these two functions, so I give it one name and use it both for the initial b and for the tests. That way the value that starts a box and the value that identifies an empty one cannot drift apart.

Callers see two differences: boitrep hands back the start values for an empty box, and boitmaj leaves the box alone for a corner of an empty one. partmodel/facetbase.cpp writes the result of boitrep into a stored box, so whatever reads that box can now meet inverted bounds where it used to meet huge ones. Such readers probably cope, since inverted bounds are how these boxes begin, but this still has to be checked. For other boxes, the corner loop and its tilt test are untouched.

A test should move an empty box through a frame with a shift and expect the six start values back, once with a separate output and once in place. It should then pass the two opposite corners of that result to boitmaj on a box of 0 to 10 and expect no change, and add (5, 5, 5) to the empty result and expect 5 in all six bounds. A last case should cover a box with only its z bounds swapped, which must still come out in order, and a point such as (999999, 0, 0), which must still raise the x maximum.

@@ -2,7 +2,8 @@
  * Moves points and boxes between coordinate frames. litrf fills transfrm from the zone's file, and
  * trfdir and trfinv then multiply by its matrices, or copy the point while it is inactive. ptversc
  * and ptdepc go through the support frames by number instead, and boitrep uses ptversc and boitmaj
- * to box a moved box again.
+ * to box a moved box again. A box that holds no point yet stays empty in boitrep, and boitmaj
+ * ignores its corners.
  */
 #include "partmodel/transfo.h"
 
@@ -94,6 +95,25 @@
     zo = out[2];
 }
 
+// An empty box, one that holds no point yet, has its minima at kBoxStart and its maxima at
+// -kBoxStart.
+constexpr float kBoxStart = 999999.0f;
+
+// All six bounds must still have their start values: a box with bounds merely swapped on some axis
+// is a real one.
+bool box_is_empty(const float* box) {
+    for (int i = 0; i < 6; i += 2) {
+        if (box[i] != kBoxStart || box[i + 1] != -kBoxStart) return false;
+    }
+    return true;
+}
+
+// True for any of the eight corners of an empty box. One or two coordinates at the start value are
+// not enough.
+bool is_empty_corner(float x, float y, float z) {
+    return std::fabs(x) == kBoxStart && std::fabs(y) == kBoxStart && std::fabs(z) == kBoxStart;
+}
+
 }  // namespace
 
 void ptversc(float x, float y, float z, float& xo, float& yo, float& zo, int k) {
@@ -104,9 +124,11 @@
     move_point(support::repc2p, x, y, z, xo, yo, zo, k);
 }
 
-// The box must start as a real box or inverted, minima at 999999 and maxima at -999999 as in
+// The box must start as a real box or empty, minima at 999999 and maxima at -999999 as in
 // boitrep, so that the first point sets all six bounds.
 void boitmaj(float* box, float x, float y, float z) {
+    // Callers merge a box by giving two opposite corners; those of an empty box add nothing.
+    if (is_empty_corner(x, y, z)) return;
     if (box[0] > x) box[0] = x;
     if (box[1] < x) box[1] = x;
     if (box[2] > y) box[2] = y;
@@ -116,12 +138,18 @@
 }
 
 void boitrep(const float* box, float* out, int k) {
+    // An empty box is empty in every frame. Its start values are no coordinates: moved as corners
+    // they would come out as a huge real box.
+    if (box_is_empty(box)) {
+        for (int i = 0; i < 6; ++i) out[i] = box[i];
+        return;
+    }
     float ox, oy, oz, tx, ty, tz;
     ptversc(0, 0, 0, ox, oy, oz, k);
     ptversc(0, 0, 10, tx, ty, tz, k);
     // The frame tilts Z when the image of its Z axis is not vertical.
     bool tilts = std::fabs(ox - tx) > 0.001f || std::fabs(oy - ty) > 0.001f;
-    float b[6] = {999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f};
+    float b[6] = {kBoxStart, -kBoxStart, kBoxStart, -kBoxStart, kBoxStart, -kBoxStart};
     const float xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3], zmin = box[4], zmax = box[5];
     // The four bottom corners come first, then the top ones, so the first five are the whole
     // bottom and one top corner.
